The painted monthly chart shows how the months compare, but it does not write what any of them cost. The reader has to estimate a total from the grid lines, or point at one bar after another for its tooltip, and a grabbed picture of the chart has no tooltips. Where the bars are wide enough for the figures, write each non-zero month's total at the end of its bar, readable for negative totals and for bars that reach the edge of the plot. When the figures do not fit, the chart should stay as uncluttered as it is today.

The loop in `paintEvent` fills the rectangle from `barRect` with `kBarColour`, and after that it deals only with the month's name, for the months that `MonthlyChart::isNamed` picks. The total decides how long the bar is, but it is never written beside it. I know that the tooltip gives month, count and total, so the figure is available, but only one bar at a time and only on a live widget.

The natural place for the figure is the end of the bar, because that is the point the reader compares with the grid. For a positive total that means just above the bar, and for a negative one just below it. `barRect` already gives the end of the bar, so I take the position from its result instead of repeating the slot arithmetic. The opening comment warns that a change to the slots has to be made in several places, and I do not want to add one more. That comment should say that the totals follow `barRect`.

Width is the first constraint. The chart has one bar a month, so a long span gives narrow bars and the figures would run into each other. I measure every total with the `QFontMetrics` that `paintEvent` already has, and write the totals only if the widest is no wider than a bar. Writing those that happen to fit and skipping the others would be simpler for each bar, but a missing figure would then look like a missing amount. Naming only some months works because the names form a sequence that the reader can fill in, whereas totals do not. The limit is the bar and not the whole slot, because a figure may have to stand inside the bar.

Height is the second constraint. A bar can reach the top of the scale, and a figure above it would then leave the plot and move towards the title. In that case I put the figure inside the end of the bar, in white on the blue. The same rule covers a negative bar that ends close to the bottom of the plot, where the month names begin just below. Raising the top of the scale would also make room, but it would change the geometry that `barRect` and the tooltips share, which is too much for a label. If the plot is so low that neither place holds a line of text, that figure is left out.

The example in the comment above `barRect` serves to check this: the plot spans 100 to 300 vertically, the scale runs from -100 to 300, and zero lies at 250. I assume a font height of 16 and bars wide enough for the figures. A total of 200 fills 150 to 250, and today nothing marks it as 200. With the change, "200" stands from 134 to 150 in the normal text colour. A total of -50 fills 250 to 275, and its figure stands from 275 to 291, still inside the plot.

A total of 300 in the same plot fills 100 to 250. A figure above it would start at 84, outside the plot, so it goes inside the bar from 100 to 116 in white. A total of -90 ends at 295, and a figure below it would end at 311, so it is written from 279 to 295 inside the bar.

Two cases need a decision. A month with a total of 0 has a bar without height, and a row of zeros along the axis would say nothing new, so I write no figure there. A chart without months asks `barRect` for index 0 and gets an empty rectangle, whose width is 0. The fit check then has no totals to measure and the loop does not run, so no special case is needed, though the comment on `barRect` should mention this use.

`barRect` and `barAt` keep their results, so the checks that call them should hold. A new test could grab a chart with a few months and look for text-coloured pixels just above a middling bar and for white ones inside the top of the tallest. It should also find the centre of a tall bar still in `kBarColour`, and no figures once there are so many months that the bars are narrower than the totals.

@@ -1,5 +1,6 @@
 /*
- * Draws the chart with a painter and answers tooltips from the same geometry. plotArea sets the
+ * Draws the chart with a painter and answers tooltips from the same geometry. Where the bars are
+ * wide enough, each also carries its total, placed by the result of barRect. plotArea sets the
  * margins from the font, AmountScale gives the range and step of the amounts, and the plot's width
  * is split into equal slots, one a month. Everything is worked out anew from months_, the font and
  * the widget's size at each call, so a resize leaves no stored layout to refresh. A change to the
@@ -24,6 +25,29 @@
 // The same blue as the bars of the Qt Charts body in MonthlyChart.cpp; change both together.
 const QColor kBarColour(0x2d, 0x5a, 0xa8);
 const QColor kGridColour(0xdd, 0xdd, 0xdd);
+// For a total written on the bar itself; it has to stand out against kBarColour.
+const QColor kTotalInBarColour(0xff, 0xff, 0xff);
+
+// Whether the totals of all months fit the width of a bar. All or none are written: a figure
+// missing from some bars only would look like a missing amount.
+bool totalsFit(const std::vector<SpendingSummary::Bucket>& months, const QFontMetrics& fm, double barWidth) {
+    return std::all_of(months.begin(), months.end(), [&](const SpendingSummary::Bucket& m) {
+        return fm.horizontalAdvance(Totals::groupedDigits(m.total)) <= barWidth;
+    });
+}
+
+// Where a bar's total is written: just past the end of the bar, which is above a positive one and
+// below a negative one, or inside that end when the plot has no room past it. Empty when neither
+// place holds a line of text.
+QRectF totalRect(const QRectF& bar, const QRectF& area, bool negative, double lineHeight) {
+    const double past = negative ? bar.bottom() : bar.top() - lineHeight;
+    if (past >= area.top() && past + lineHeight <= area.bottom())
+        return QRectF(bar.left(), past, bar.width(), lineHeight);
+    if (bar.height() < lineHeight)
+        return {};
+    const double inside = negative ? bar.bottom() - lineHeight : bar.top();
+    return QRectF(bar.left(), inside, bar.width(), lineHeight);
+}
 
 } // namespace
 
@@ -62,7 +86,8 @@
 // Bars grow from the zero line, not from the bottom of the plot. With the plot's bottom at 300, a
 // height of 200 and a scale from -100 to 300, a yen is 0.5 high and zero lies at 250. A total of
 // 200 then spans 150 to 250, and -50 spans 250 to 275. An index out of range gives an empty
-// rectangle.
+// rectangle; paintEvent counts on that when it asks for the width of bar 0 of a chart without
+// months.
 QRectF PaintedMonthlyChart::barRect(int index) const {
     if (index < 0 || size_t(index) >= months_.size())
         return {};
@@ -140,8 +165,21 @@
     }
 
     const int count = int(months_.size());
+    // All bars are equally wide, so the first one stands for the rest.
+    const bool writeTotals = totalsFit(months_, fm, barRect(0).width());
     for (int i = 0; i < count; ++i) {
-        painter.fillRect(barRect(i), kBarColour);
+        const QRectF bar = barRect(i);
+        painter.fillRect(bar, kBarColour);
+        const qint64 total = months_[size_t(i)].total;
+        // A total of 0 has no bar to write it on.
+        if (writeTotals && total != 0) {
+            const QRectF place = totalRect(bar, area, total < 0, fm.height());
+            if (!place.isEmpty()) {
+                painter.setPen(bar.contains(place.center()) ? kTotalInBarColour
+                                                            : palette().color(QPalette::WindowText));
+                painter.drawText(place, Qt::AlignCenter, Totals::groupedDigits(total));
+            }
+        }
         if (!MonthlyChart::isNamed(i, count))
             continue;
         const double slot = area.width() / double(count);
